Handle numbers in the pixel buffer table wrap round after 4294967295. Once they have, buf32Alloc can give out a number that a live buffer still holds. The older buffer's pixels are then released while its owner is using them, and two callers share one handle. Entering a buffer in the table can also throw when memory runs out, although callers expect a zero return. A new buffer should always get a number that no live buffer holds. If no number is left, or there is no memory for the table entry, buf32Alloc should return 0 and leave existing buffers untouched.

The table is a `std::map` from `HBUF32` to `Buffer`, and `HBUF32` is a `uint32_t`. buf32Alloc takes its number from `r.next++`, moves the counter from 0 to 1 when it wraps so that 0 keeps meaning "no buffer", and stores the result with `r.buffers[id] = Buffer{...}`. The wrap is therefore expected by the code, but only the value 0 is treated specially. Nothing asks whether the number after the wrap is still in use.

That matters because of `operator[]`. For a key that exists, it returns the existing entry, and the assignment replaces it. Moving a new `std::unique_ptr` into `bytes` releases the old pixel array at once. The owner of the older buffer gets no sign of this, and any address it holds from an earlier lock points at freed memory.

Take a buffer of 2000 × 2000 at 8 bits that got handle 1 and is still live, with `next` at 4294967295. The next allocation gets 4294967295, and the counter goes to 0 and then to 1. A further request for 4 × 4 at 8 bits now takes `id` 1. Under the present lines, the 4000000 bytes of the large buffer are released, the entry describes 16 bytes, and both callers hold handle 1. Whichever frees first also removes the other's buffer. With the new lines, the search starts at 1, finds it taken, moves on to 2 and returns that if it is unused. The large buffer stays as it was, and `next` becomes 3.

Reaching this takes more than four billion allocations in one process, so it needs a long session with at least one long-lived buffer. That is rare, but the result is silent memory corruption in code unrelated to the allocation, which would be very hard to trace back. Since the file already handles the wrap for 0, it makes sense to handle it for live numbers too.

The same statement has a second weakness. The pixel array is allocated with `std::nothrow` and a null check, so running out of memory there gives a zero return. The map node is allocated by `operator[]` with the ordinary `new`, so running out there throws `std::bad_alloc` out of buf32Alloc. The header says that every call returns non-zero on success, and callers such as the magic wand test the result and return 0 themselves. An exception would bypass those checks. Both weaknesses lie in how a finished buffer enters the table, so I fix them together.

I put the work into two members of `Registry`, because it depends only on `buffers` and `next`. `UnusedId` starts at `next`, positions an iterator with `lower_bound`, and advances the iterator and the number together while they match. Since the map is ordered, the first mismatch is a gap. When the number overflows to 0, it restarts at 1 with `buffers.begin()`. Without a wrap, the number at `next` is normally unused, so the cost is one tree lookup and handles keep counting up as they do today.

The search needs a guarantee that it ends. If all 4294967295 usable numbers were taken, it would circle for ever, so `UnusedId` first compares the table size with the maximum of `HBUF32` and returns 0 when the table is full. That will hardly happen in practice, but the check is cheap, and 0 already means "no buffer".

`Add` calls `UnusedId`, then inserts with `emplace` inside a `try` that catches only `std::bad_alloc`. A failed single-element `emplace` leaves the map unchanged, and the rejected pixels go away with the `buffer` parameter. `next` moves only after a successful insertion, so a failure uses up no number. I considered a plain loop that increments `next` until `count` returns 0, but it would do a full lookup for each occupied number. Widening the handle is not an option either, because `HBUF32` has to fit the 32-bit fields of exchanged records.

One limit remains by design: the number of a freed buffer may be given out again after a full round. The comment in buf32Free says that a second free returns 0, which does not hold if a new buffer has received the number in between, so I qualify it. The comment at the top of the file should also state that a handle belongs to one live buffer at a time. Locking does not change, since each call already holds the mutex for its whole duration.

The existing tests can confirm ordinary behaviour: distinct handles for buffers that are live together, and buf32LiveCount back at its starting value after the frees. The wrap itself cannot be reached quickly through the public calls, because nothing in them sets the counter. A test for it would have to keep one buffer live, allocate and free small ones through a full round, and check that the first buffer's contents and size survive. That belongs in a slow, manually started test, if anywhere.

@@ -2,14 +2,17 @@
  * Hands out zero-filled pixel buffers under numeric handles and finds them again in one
  * process-wide table. Each call takes the table's mutex for its own duration only, so the mutex
  * guards the table and not the pixels. A caller allocates, locks to get the address, and frees
- * when done.
+ * when done. A handle belongs to one live buffer at a time; the number of a freed buffer may be
+ * given out again, but only after the counter has gone all the way round.
  */
 #include "libs/imaging/buffers.h"
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -23,9 +26,41 @@
 struct Registry {
   std::mutex lock;  // the optimiser may map frames off the interface thread
   std::map<HBUF32, Buffer> buffers;
-  HBUF32 next = 1;
+  HBUF32 next = 1;  // where the search for an unused number starts; never 0
   // Applies to each buffer by itself, not to the sum of the live ones.
   size_t limit = size_t(1) << 30;
+
+  // The first number from `next` on that no live buffer holds, going round past the largest one;
+  // 0 when every number is taken.
+  HBUF32 UnusedId() const {
+    if (buffers.size() >= std::numeric_limits<HBUF32>::max()) return 0;
+    HBUF32 id = next;
+    // The map is ordered, so the first entry that does not match the number marks a gap.
+    auto it = buffers.lower_bound(id);
+    while (it != buffers.end() && it->first == id) {
+      ++it;
+      if (++id == 0) {
+        id = 1;
+        it = buffers.begin();
+      }
+    }
+    return id;
+  }
+
+  // Enters the buffer under an unused number and returns that number, or 0 when there is no
+  // number or no memory for the entry. The entries already in the table stay as they are.
+  HBUF32 Add(Buffer buffer) {
+    const HBUF32 id = UnusedId();
+    if (id == 0) return 0;
+    try {
+      buffers.emplace(id, std::move(buffer));
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    next = id + 1;
+    if (next == 0) next = 1;  // 0 stays "no buffer"
+    return id;
+  }
 };
 
 Registry& TheRegistry() {
@@ -47,9 +82,8 @@
   if (size > r.limit) return 0;
   std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size_t(size)]());
   if (!bytes) return 0;
-  HBUF32 id = r.next++;
-  if (r.next == 0) r.next = 1;  // 0 stays "no buffer"
-  r.buffers[id] = Buffer{width, height, bitsPerPixel, std::move(bytes)};
+  const HBUF32 id = r.Add(Buffer{width, height, bitsPerPixel, std::move(bytes)});
+  if (id == 0) return 0;
   *handle = id;
   return 1;
 }
@@ -78,7 +112,8 @@
   Registry& r = TheRegistry();
   std::lock_guard guard(r.lock);
   // Erasing the entry releases the pixels at once, so addresses from buf32Lock must no longer be
-  // used. A second free of the handle returns 0.
+  // used. A second free of the handle returns 0, unless the counter has gone round and the number
+  // has been given to a new buffer in between.
   return r.buffers.erase(handle) ? 1 : 0;
 }
 
